The playback tests compare positions and callback order closely, but they leave out the time a tween reports about itself. Elapsed is not checked at all, and the total Duration of a tween with a finite number of loops is not checked either. Game code that reads these values depends on them being right. Please cover elapsed time during plain playback, through a delay, across finite and endless loops, while paused and after the tween has ended. Cover the finite looped duration as well. The existing checks should stay as they are.

The playback tests watch a tween mostly from outside: they step exact frames, collect the x position and compare it. What the handle says about time is covered thinly. The endless-loop test checks that Duration() is infinite and that Duration(false) is 0.25, and the loop test reads CompletedLoops() before each frame. None of these places calls Elapsed(), and none checks what Duration() gives for a tween that loops a fixed number of times.

That gap matters because a wrong time query need not disturb the position. Suppose Elapsed() started again with every loop. In the loop test at i = 3, three frames of 0.125 s have run, so the right answer is 0.375, while the faulty one would be 0.125. The present lines compare only CompletedLoops() with 1 and the positions with c.xs, so they would pass either way. With the new check in that loop, 0.125 is compared with 3 * kFrame and the test fails.

The expected values come from the contract in the tween header. It describes Duration as being without the delay and infinite for endless loops, Elapsed as the time played without the delay, and both as taking a flag that includes the loops. It also says that the queries of an ended tween read 0. I stay within those statements, because the implementation is elsewhere and the tests should not fix details that the contract leaves open.

Most of the checks belong in the tests that already set up the right situation. The plain playback test steps eight frames, so reading Elapsed() before each one gives 0, 0.125 and so on up to 0.875. I read it before the frame and not after, because the eighth frame ends the tween and an ended handle reports 0. The loop test already reads CompletedLoops() at that moment for the same reason, so the new reads go beside it and run for each kind of loop in the table. The total duration there must be the loop count times 0.25 s, whatever the loop type is.

The delay deserves a test of its own. The existing pieces cover a delay or loops, but what I want to see is that the two do not leak into each other. A tween of three 0.25 s loops with a 0.25 s delay should report a Duration() of 0.75, not 1.0, and Duration(false) of 0.25. After one frame it is still waiting, and after two the delay has just run out, so Elapsed() is 0 both times. Three frames later it has played 0.375 s: one whole loop and half of the second, which makes Elapsed(false) 0.125 and puts x at 1. A version that counted the delay would report 0.625 there.

One edge I avoid on purpose is Elapsed(false) exactly on a loop boundary. It could reasonably be read as the end of one loop or the start of the next, and the header does not settle it. The middle of a loop has no such ambiguity, so the new test reads the single-loop value there. The same test then plays its last three frames and checks that Elapsed(), Duration() and CompletedLoops() all read 0 once IsActive() is false.

Pauses and endless loops need one more reading each. In the pause test only one frame moves the object before the toggle, so after two further paused frames Elapsed() must still be 0.125. That shows that paused time is not counted as played time. In the endless test, 480 frames of 0.125 s should add up to 60, even though Duration() is infinite and one loop lasts only 0.25 s.

Frame lengths and loop lengths are exact in binary, so rounding should not blur these sums. I still use EXPECT_FLOAT_EQ for the non-zero times, as the neighbouring checks do, and EXPECT_EQ where the value has to be plain zero. The existing expectations stay as they are, and the tests need no new helper or include.

@@ -19,6 +19,8 @@
   EXPECT_TRUE(t.IsPlaying());
   std::vector<float> xs;
   for (int i = 0; i < 8; ++i) {
+    // Read before the frame, since the last one ends the tween and its queries then read 0.
+    EXPECT_FLOAT_EQ(t.Elapsed(), static_cast<float>(i) * kFrame);
     world.Frame(kFrame);
     xs.push_back(a->Position().x);
   }
@@ -65,6 +67,32 @@
   Frames(7);
   EXPECT_FLOAT_EQ(a->Position().x, 20);
   EXPECT_FALSE(t.IsActive());
+}
+
+// Duration and Elapsed describe the playing part alone, so the 0.25 s delay shows in neither. Three
+// loops of 0.25 s make 0.75 s in total, and passing false narrows both queries to a single loop.
+TEST_F(PlaybackTest, DurationAndElapsedLeaveOutTheDelay) {
+  Transform* a = MakeObject();
+  Tween t = Tweens::MoveX(a, 2, 0.25f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(3);
+  EXPECT_FLOAT_EQ(t.Duration(), 0.75f);
+  EXPECT_FLOAT_EQ(t.Duration(false), 0.25f);
+  world.Frame(kFrame);  // half of the delay
+  EXPECT_EQ(t.Elapsed(), 0);
+  world.Frame(kFrame);  // the delay ends exactly here
+  EXPECT_EQ(t.Elapsed(), 0);
+  // Three frames of play are one whole loop and half of the second. Stopping in the middle of a
+  // loop keeps clear of the boundary, where one loop's end is also the next one's beginning.
+  Frames(3);
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.375f);
+  EXPECT_FLOAT_EQ(t.Elapsed(false), 0.125f);
+  EXPECT_FLOAT_EQ(a->Position().x, 1);
+  // The other half of the second loop and the third one. The handle of an ended tween reads 0.
+  Frames(3);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(t.Elapsed(), 0);
+  EXPECT_EQ(t.Duration(), 0);
+  EXPECT_EQ(t.CompletedLoops(), 0);
 }
 
 // Without SetRelative the move would end at {1, 1, 1}. Here the end becomes {1, 2, 3} + {1, 1, 1},
@@ -106,6 +134,10 @@
       // Read before the frame, while the tween is still alive even on the last pass. At that
       // moment i frames have run, two per loop, so i = 3 means one finished loop.
       EXPECT_EQ(t.CompletedLoops(), static_cast<int>(i / 2));
+      // Elapsed runs on through the loops, so i = 3 means 0.375 s and not the 0.125 s since the
+      // last loop end. The total length is the same for every kind of loop.
+      EXPECT_FLOAT_EQ(t.Elapsed(), static_cast<float>(i) * kFrame);
+      EXPECT_FLOAT_EQ(t.Duration(), static_cast<float>(c.loops) * 0.25f);
       world.Frame(kFrame);
       xs.push_back(a->Position().x);
     }
@@ -141,6 +173,8 @@
   EXPECT_TRUE(t.IsActive());
   EXPECT_TRUE(std::isinf(t.Duration()));
   EXPECT_FLOAT_EQ(t.Duration(false), 0.25f);
+  // The time played stays finite and adds up over all the loops.
+  EXPECT_FLOAT_EQ(t.Elapsed(), 60);
 }
 
 TEST_F(PlaybackTest, PausedTweensHoldStillAndKeepTheirDelay) {
@@ -161,6 +195,8 @@
   // 0.75.
   t.TogglePause();
   Frames(2);
+  // Only the one frame that moved the object counts as played, not the delay and not the pauses.
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.125f);
   EXPECT_FLOAT_EQ(a->Position().x, 0.25f);
 }
 
